A stream in an .xls container is not found when its directory entry records the name length slightly wrong: without the closing zero character, or as the full 64-byte name field padded with zeros. The name then comes out a letter short or with zeros attached, so a workbook that is present counts as missing. Such names should read correctly, and properly recorded names should read as they do today.

The loop over directory entries trusts the length at offset 0x40 completely. It caps the value at 64, halves it, subtracts one for the final zero character and copies that many characters, whatever they are. That is right only when the recorded length includes exactly one zero and stops there. The name field also holds the zero itself, and the present code never looks at it.

Two wrong lengths show the effect. If "Workbook" is recorded as 16 because the zero was not counted, nameChars is 16 / 2 - 1 = 7 and the entry is called "Workboo". If the length is 64 and the rest of the field is zero, nameChars is 31 and the name is the eight letters followed by 23 zero characters. The workbook reader asks for the root streams "Workbook" and then "Book" by their full names, so neither form matches. The same reader checks for "EncryptedPackage", and that check would fail in the same way.

I want the zero character to end the name and the length to act only as an upper bound. readEntryName does this: it takes at most half of the capped length in characters and stops at the first zero. With 16 it reads eight characters and returns "Workbook"; with 64 it stops at the ninth character and returns the same. The correct value 18 allows nine characters, the ninth is the zero, and the result is again "Workbook". Ignoring the length and always scanning the whole field up to the first zero would be simpler, but it would pick up leftover bytes behind a name whose length leaves out the zero and that has no zero stored after it. Refusing such entries as damaged would reject a file whose streams may be perfectly readable, so I prefer to accept them.

At the edges, a length of 0 or 1 still gives an empty name, and an odd length is still rounded down to whole characters. A length above 64 is still capped, so the scan stays inside the name field; a completely filled field without a zero now gives 32 characters instead of 31. One malformed case changes deliberately: if the last counted character is not zero, it now belongs to the name, whereas today it is dropped unseen. An entry with length 18 and nine letters is therefore read as nine letters. That follows from accepting an uncounted zero, because the length alone cannot tell the two situations apart.

The name handling moves into a small function beside the constants, since it now has a rule of its own to explain, and the loop keeps only the assignment to e.name. The type, the links and the other fields are read as before. A test should build an entry for "Workbook" with lengths 16, 18 and 64 in a zero-padded field and expect the stream to be found each time. It should also use length 18 with leftover bytes after the zero, to pin down that they stay out of the name.

@@ -24,6 +24,26 @@
 // The list starts at 0x4C, and 109 entries of 4 bytes fill the header up to byte 512.
 constexpr quint32 headerDifatEntries = 109;
 constexpr int directoryEntrySize = 128;
+// The name field opens a directory entry: room for 32 characters of 2 bytes.
+constexpr int nameFieldSize = 64;
+
+// Reads the name of the directory entry that starts at entry. The recorded length counts bytes
+// including the final zero character: "Workbook" is stored as 18. It serves only as a limit here,
+// and the name ends at its first zero. So a length that leaves the zero out (16), or one that
+// spans the whole zero-padded field (64), gives the same eight characters.
+QString readEntryName(const char* entry)
+{
+    const int maxChars = qMin<int>(readU16(entry + 0x40), nameFieldSize) / 2;
+    QString name;
+    name.reserve(maxChars);
+    for (int i = 0; i < maxChars; ++i) {
+        const QChar c(readU16(entry + 2 * i));
+        if (c.isNull())
+            break;
+        name.append(c);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -66,13 +86,7 @@
         for (quint32 off = 0; off < m_sectorSize; off += directoryEntrySize) {
             const char* p = bytes.data() + off;
             Entry e;
-            // The length counts bytes including the final zero character: "Workbook" is stored as
-            // 18, which gives 9 - 1 = 8 characters. The cap of 64 is the size of the name field.
-            const int nameBytes = qMin<int>(readU16(p + 0x40), 64);
-            const int nameChars = nameBytes >= 2 ? nameBytes / 2 - 1 : 0;
-            e.name.reserve(nameChars);
-            for (int i = 0; i < nameChars; ++i)
-                e.name.append(QChar(readU16(p + 2 * i)));
+            e.name = readEntryName(p);
             e.type = quint8(p[0x42]);
             e.left = readU32(p + 0x44);
             e.right = readU32(p + 0x48);
